The constant-impedance scan curve accepts frequencies from just above 900 Hz, but below 1000 Hz its sine table is downloaded with no playback clock set, so the sine need not match the sampling. Frequencies between 900 and 1000 Hz should be measurable like the rest of the band.

SetupPscConstantImpedance takes band 3 down to 900 Hz, but ProbeTableGridOf has no grid for that band below 1000 Hz. It then hands back the 200 points it was given and a clock of 0. Both `if (grid.clock > 0)` guards skip their work, so m_freq is not moved to a frequency the table can produce and RunTailWords[0] keeps whatever it held before. The table is still downloaded, and SetTableSampling still works from m_freq. The instrument therefore plays the sine at a rate nobody chose, while the sampling assumes the requested frequency.

I want to give this range its own grid rather than extend ProbeTableGridOf. The imaging set-up calls that function too, and its header promises that the point count stays as it was where no grid applies. Refusing the range would contradict the header, which puts band 3 above 900 Hz. Carrying a 500 kHz clock downwards would need more than 500 points per period. A 250 kHz clock covers the range with 250 to 277 points, which is a moderate table size, and its divisor of 50 MHz is a whole number, 200.

Take 950 Hz after SnapImpFrequency. Today the grid is 200 points with clock 0, the length word is 2400 / 200 = 12, m_freq stays at 950 and RunTailWords[0] is untouched. With the new grid the nearest choice is 263 points, m_freq becomes about 950.57 Hz, the length word is 9 and RunTailWords[0] is 200. At 999.9 Hz the choice is 250 points, which gives exactly 1000 Hz.

The lowest frequency the grid can give is 250000 / 277, about 902.5 Hz, so a request just above 900 Hz moves up by a little over 2 Hz and stays inside the band. From 1000 Hz upwards, and in band 2, the call to ProbeTableGridOf is the same as before. Every path then has a clock, so the two guards can go. A test should pin the point count, m_freq and RunTailWords[0] at 950 Hz, and check that 1000 Hz keeps its present values. I still have to check on the instrument that it accepts a divisor of 200.

@@ -327,6 +327,16 @@
 
 namespace {
 
+// The constant-impedance scan curve's band 3 reaches down to 900 Hz, below the lowest grid of
+// ProbeTableGridOf: a 250 kHz clock with 250 to 277 points per period covers 1000 to 902.5 Hz.
+ProbeTableGrid PscLowTableGridOf(float f)
+{
+    ProbeTableGrid g{250, 250000};
+    for (int k = 251; k <= 277; ++k)
+        if (std::fabs(f - g.clock / float(k)) < std::fabs(f - g.clock / float(g.points))) g.points = k;
+    return g;
+}
+
 // The band-1 output falls with frequency; each row gives the fall from f0 over 200 kHz.
 struct AmplitudeRow {
     float above, upTo, f0, c0, delta;
@@ -376,11 +386,13 @@
     }
     r.SetSwitches6(2, ClampFilterIndex(band == 2 ? -2 : -1, r.SensitivityCode), 0);
     SnapImpFrequency(r);
-    const ProbeTableGrid grid = ProbeTableGridOf(band, ir.m_freq, 200);
-    if (grid.clock > 0) ir.m_freq = grid.clock / float(grid.points);
+    // Every frequency of the two table bands has a grid, so the clock is always known.
+    const bool low = band == 3 && ir.m_freq < 1000;
+    const ProbeTableGrid grid = low ? PscLowTableGridOf(ir.m_freq) : ProbeTableGridOf(band, ir.m_freq, 200);
+    ir.m_freq = grid.clock / float(grid.points);
     const int lengthWord = (band == 2 ? 6500 : 2400) / grid.points;
     if (!DownloadProbeSine(r, dc, ProbeImpForm::Imaging, grid.points, lengthWord)) return -1;
-    if (grid.clock > 0) r.RunTailWords[0] = int32_t(5e7f / grid.clock + 0.5f);
+    r.RunTailWords[0] = int32_t(5e7f / grid.clock + 0.5f);
     r.TransferMode = 15;
     // The readings expect a sampling clock and a transform bin; the table bands take them
     // from the table's frequency as the impedance scan curve does.
